The scrambler and packer tests repeat their own scaffolding. Three tests compare a scramble table entry by entry, each with its own loop, and the one for refused builds reports no index. The two random round-trip tests each generate texts by hand, and the scrambler's restates the 32..123 range. That round-trip test also ignores whether its tables were built, so a refused build would go unnoticed. Please remove this duplication, have every table mismatch name its entry and both values, and make the round trip fail when a table cannot be built. Random texts and existing expectations must stay the same.

Three tests here ask the same question, whether two scramble tables hold the same 64 entries, and each answers it with its own loop. `TableOfTheGameKeyword` uses `EXPECT_EQ` with the index appended, the engine test uses `ASSERT_EQ` with the index appended, and `TableKeepsItsContentsWithoutKeywordOrGameNumber` uses `EXPECT_EQ(i, table[i])` with no index message at all. The comparison is identical each time, and only the severity and the wording of a failure differ.

The two random tests have a similar overlap. Each draws a length from `rng`, fills a string with blanks of that length, and then overwrites every character with a random pick. The scrambler test picks from the 256 byte values, and the packer test picks from a short `alphabet` array. Underneath, both are one operation with a different set of characters.

The scrambler's round trip has a further weakness. Its three calls to `BuildScrambleTable` drop the result. The function returns false and leaves the table alone when it refuses a keyword or game number, and the `tables` array starts as zeroes. A wrongly refused build would therefore leave zeroes, and the loops would carry on with a table that no keyword produced. The test would then probably pass while no longer covering the case it is meant to cover.

For the tables I want one comparison that leaves the severity to the caller. A void helper with `EXPECT_EQ` inside would turn the engine test's fatal check into a non-fatal one, and that test should stop before it goes on to use a wrong table. A helper that returns `testing::AssertionResult` avoids this, because the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. Each of the three tests then keeps the severity it has now.

Another option is to hold the tables in a standard container and compare them with a single `EXPECT_EQ`. I decide against it because `ScrambleTable` in `KUVOCore` is a plain array, so the engine test's comparison would first need a copy. The failure would also print the contents rather than point at the entry that is wrong. The present messages are useful exactly because they give an index.

`SameTable` walks all 64 entries and collects a short phrase for each one that differs. Take the refused-build test and suppose that a faulty build writes 9 into entry 5, which held 5. Today the failure shows `i` and `table[i]`, and the latter is a `signed char`, so it is printed as a character with its number in brackets after it. With the new helper the message contains "entry 5 is 9, expected 5; ". The casts to `int` in the helper are what make the values print as numbers.

One consequence concerns the engine test. Its `ASSERT_EQ` loop stops at the first differing entry, whereas the helper lists all of them before `ASSERT_TRUE` ends the test. The outcome is still one fatal failure, only with more detail. In the table test, several differing entries now give one failure with several phrases instead of several separate failures. Neither test accepts a table that it rejects today.

The refused-build test needs something to compare against, so I fill a second array, `before`, with the same values 0..63. The three refused calls stay exactly as they are and only touch `table`. Comparing `before` with `table` afterwards is the same check as comparing each entry with its index, since every entry was set to its index.

For the random texts, `RandomText` takes the generator by reference, an upper limit for the length, and the characters to draw from. The order of the draws matters: the length comes first and then one number per character, which is what both tests do today. Keeping that order means that the fixed seeds, 559 for the scrambler and 3 for the packer, still yield the same texts. If the helper took the generator by value, every call would start again from the same state and produce the same text, so the reference is essential.

A small example shows that the draws agree. Suppose the scrambler test draws 301 and then 511. The present lines compute 301 % 150, which gives a length of 1, and then 511 % 256, which gives byte 255. With `AllBytes()` as the alphabet, the size is 256, the index is again 255, and the character at that index is byte 255. The string has to include the zero byte, so I build it by appending in a loop rather than from a literal, which would end at its first NUL.

The packer's alphabet moves from a `char` array to a `std::string`. Today the code has to subtract one from `sizeof alphabet` to keep the closing zero out of the texts. A string constructed from the same literal has no such zero in its `size()`, and the literal has no NUL inside it, so both the set of characters and the divisor are unchanged. The comment about the NUL still belongs there, reworded to give the new reason.

The range 32..123 appears twice in the scrambler's round trip: once to work out the expected plain text, and once to check the scrambled output. `InAlphabet` states it once and reads the byte as `signed char`, as the expected-text loop already does. Byte 255 becomes -1, falls outside the range and is blanked, while 'A', code 65, is kept. That is the same result as now. I leave the two limits as literals instead of deriving them from the constants in `scramble_text.h`, so that the test remains an independent statement of the expected range.

The three tables of the round trip become a list of keys, each with its keyword, length and game number, and each table is built at the top of the outer loop under `ASSERT_TRUE`. The game number is appended to the message so that a refusal points to its key. All three keys have a non-empty keyword and a game number above 0, so the header's contract says that the builds succeed. Building inside the loop draws nothing from `rng`, and the keys keep their order, so each table still meets the same 200 texts.

What has to hold afterwards is simple: every comparison that exists today is still made, with the same expected values and the same severity, and the only new requirement is that the round-trip tables are really built. No new include is needed, because `testing::AssertionResult` comes with gtest, and `<random>` and `<string>` are already used here. To see the new message once, it is enough to alter one entry of `before` locally and read the failure.

@@ -28,12 +28,50 @@
 // Each test gets its own KUVOCore on the heap, freed when the pointer goes out of scope.
 std::unique_ptr<KUVOCore> NewCore() { return std::unique_ptr<KUVOCore>(new KUVOCore()); }
 
+// Compares all 64 entries of two scramble tables. A failure names the index and both values of
+// every entry that differs. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult SameTable(const signed char* expected, const signed char* actual) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 64; i++) {
+        if (expected[i] == actual[i]) continue;
+        same = false;
+        // The casts print the entries as numbers, not as characters.
+        failure << "entry " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                << static_cast<int>(expected[i]) << "; ";
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// A random text of 0 to limit - 1 characters, each taken from the alphabet. The length is drawn
+// first, then one number for each character, so a fixed seed always gives the same texts.
+std::string RandomText(std::mt19937& rng, unsigned limit, const std::string& alphabet) {
+    std::string text(rng() % limit, ' ');
+    for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// The 256 byte values in order, the zero byte included.
+std::string AllBytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; code++) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// Whether the scrambler keeps this character: codes 32..123. Read as signed char, bytes 128..255
+// are negative, so like control codes they fall outside.
+bool InAlphabet(char ch) {
+    const int code = static_cast<signed char>(ch);
+    return code >= 32 && code <= 123;
+}
+
 TEST(Scramble, TableOfTheGameKeyword) {
     signed char table[64] = {};
     // True means the table was built. All 64 entries must then match kGameTable, and a failure
     // names the index.
     ASSERT_TRUE(zcommon::BuildScrambleTable(kKeyword, 81, 559, table));
-    for (int i = 0; i < 64; i++) EXPECT_EQ(kGameTable[i], table[i]) << i;
+    EXPECT_TRUE(SameTable(kGameTable, table));
 }
 
 TEST(Scramble, GoldenTexts) {
@@ -67,28 +105,33 @@
 }
 
 TEST(Scramble, RoundTripsAndStaysInTheAlphabet) {
+    // Besides the game's own key, these are two keyword bytes above 127 with game number 3, and a
+    // single letter with the largest int as game number.
+    const struct {
+        const char* Keyword;
+        int Length, GameNumber;
+    } keys[] = {
+        {kKeyword, 81, 559},
+        {"\x80\xff", 2, 3},
+        {"k", 1, 2147483647},
+    };
     // A fixed seed keeps the random texts the same on every run.
     std::mt19937 rng(559);
-    signed char tables[3][64] = {};
-    zcommon::BuildScrambleTable(kKeyword, 81, 559, tables[0]);
-    // Besides the game's own table, these tables use two keyword bytes above 127 with game number
-    // 3, and a single letter with the largest int as game number.
-    zcommon::BuildScrambleTable("\x80\xff", 2, 3, tables[1]);
-    zcommon::BuildScrambleTable("k", 1, 2147483647, tables[2]);
-    for (const auto& table : tables) {
+    const std::string bytes = AllBytes();
+    for (const auto& key : keys) {
+        signed char table[64] = {};
+        ASSERT_TRUE(zcommon::BuildScrambleTable(key.Keyword, key.Length, key.GameNumber, table))
+            << key.GameNumber;
         for (int n = 0; n < 200; n++) {
-            std::string plain(rng() % 150, ' ');
-            std::string raw(plain.size(), ' ');
-            for (size_t i = 0; i < plain.size(); i++) {
-                raw[i] = static_cast<char>(rng() % 256);
-                // Read as signed char, bytes 128..255 are negative. Like control codes, they fall
-                // outside 32..123, so the expected plain text has a blank there.
-                const int code = static_cast<signed char>(raw[i]);
-                plain[i] = (code >= 32 && code <= 123) ? raw[i] : ' ';
+            const std::string raw = RandomText(rng, 150, bytes);
+            // The expected plain text has a blank for every character the scrambler does not keep.
+            std::string plain = raw;
+            for (char& ch : plain) {
+                if (!InAlphabet(ch)) ch = ' ';
             }
             const std::string scrambled = zcommon::ScrambleText(raw, table);
             ASSERT_EQ(raw.size(), scrambled.size());
-            for (char ch : scrambled) ASSERT_TRUE(ch >= 32 && ch <= 123) << static_cast<int>(ch);
+            for (char ch : scrambled) ASSERT_TRUE(InAlphabet(ch)) << static_cast<int>(ch);
             // A blanked character cannot come back, so the round trip is compared against the
             // blanked text, not the raw bytes.
             ASSERT_EQ(plain, zcommon::UnscrambleText(scrambled, table));
@@ -97,13 +140,13 @@
 }
 
 TEST(Scramble, TableKeepsItsContentsWithoutKeywordOrGameNumber) {
-    signed char table[64];
-    // The table is filled with 0..63 so that any write by a refused build would show.
-    for (int i = 0; i < 64; i++) table[i] = static_cast<signed char>(i);
+    signed char before[64], table[64];
+    // Both are filled with 0..63 so that any write by a refused build would show.
+    for (int i = 0; i < 64; i++) before[i] = table[i] = static_cast<signed char>(i);
     EXPECT_FALSE(zcommon::BuildScrambleTable("", 0, 559, table));
     EXPECT_FALSE(zcommon::BuildScrambleTable("key", 3, 0, table));
     EXPECT_FALSE(zcommon::BuildScrambleTable("key", 3, -5, table));
-    for (int i = 0; i < 64; i++) EXPECT_EQ(i, table[i]);
+    EXPECT_TRUE(SameTable(before, table));
 }
 
 TEST(Scramble, EngineMembersUseTheSharedCode) {
@@ -115,7 +158,7 @@
     EXPECT_STREQ(kKeyword, core->Keyword);
     // With game number 559 set first, the table SetKeyword leaves must equal the one the shared
     // builder gives for 559.
-    for (int i = 0; i < 64; i++) ASSERT_EQ(kGameTable[i], core->ScrambleTable[i]) << i;
+    ASSERT_TRUE(SameTable(kGameTable, core->ScrambleTable));
     EXPECT_EQ("9k1Cq7$Qo=V", core->ScrambleTxt("Hello World"));
     EXPECT_EQ("Hello World", core->UnscrambleTxt("9k1Cq7$Qo=V"));
 
@@ -179,12 +222,10 @@
 TEST(Quell, RoundTripsRandomTexts) {
     std::mt19937 rng(3);
     // Count letters, bracket codes and bytes above 127 are mixed in so that plain texts look like
-    // packed ones.
-    const char alphabet[] = "aaaaaAAAZz  {[`\x80\xff";
+    // packed ones. The string does not count the literal's closing zero, so no text holds a NUL.
+    const std::string alphabet = "aaaaaAAAZz  {[`\x80\xff";
     for (int n = 0; n < 300; n++) {
-        std::string plain(rng() % 200, ' ');
-        // sizeof alphabet - 1 leaves out the closing zero, so no text holds a NUL.
-        for (char& ch : plain) ch = alphabet[rng() % (sizeof alphabet - 1)];
+        const std::string plain = RandomText(rng, 200, alphabet);
         ASSERT_EQ(plain, zcommon::QuellUnpack(zcommon::QuellPack(plain))) << plain;
     }
     auto core = NewCore();
